When a sign-in reaches the point of storing its session and one of the writes fails, the values written so far stay on the device next to those of the session stored before. The new login name can then sit beside the previous account's user id. The next attempt with that name takes the previous account's row for its own. A sign-in or renewal that cannot store its session should leave the earlier one as it was, as far as the device still accepts it, and keep no password or access token of the failed attempt. The messages shown stay the same.

storeSession writes four values one after the other: the login name, the password, the access token and the user id. Each of these writes can fail, and each failure returns a text at once. Nothing takes back the writes that succeeded before the failing one. The person reads that the login information could not be saved, yet part of it was saved, over the values of the session that was stored before.

The order of the writes makes this harmful. The login name goes first and the user id goes last, so a failure at any step after the first leaves the new name beside the old user id. accountRowId relies on exactly that pair. When no row carries the account's own user id, it reads the stored user id, and if the stored login name equals loginName_ and a row exists for that id, it takes the row as this account's. That is right after a complete sign-in, where the chat step may have renamed the row, and wrong after a half-written one.

Take a device where login "first" with user id "11" was stored, and its row is still there. Login "second" with user id "22" signs in for the first time, and setPassword answers Full. Under the present lines the stored name is now "second" and the stored user id is still "11". The person makes room and tries again. No row has "22", the stored name equals "second", and the row "11" exists, so the lookup settles on "11". The second account is then probably saved over the first one's row. With the new lines the failed attempt puts "first" back beside "11", the name comparison fails on the retry, and the lookup gives "22".

The later steps have the same weakness. If setAccessToken fails, the password of "second" is already stored. If setUserId fails, its access token is stored as well, beside the user id "11". So the whole set has to go back, and I do not want to repair the login name alone. EarlierSession reads the four values before the first write, and its putBack restores them. Both kinds of failure in storeSession pass through one small lambda, giveUp, which calls putBack and hands on the text.

I considered only moving the login name to the end. That would fix the example above, but a failed access token would still leave the new password beside the old name. I also considered a stricter check in accountRowId. That function has no better evidence to check, because the stored name is the only thing that ties the old user id to this login. Keeping the stored pair truthful is the better place for the repair, and the comment there now says what the lookup depends on.

The password needs some care. SessionKeychain::password() gives the stored container, while setPassword expects the password as typed, so putBack runs the container through Sign::AES256Decrypt first, as SessionKeychain's own description shows. It also compares the stored container with the one read earlier and writes only if they differ. When a full keychain has refused the new password and left the old item alone, there is nothing to rewrite, and a needless write could only do harm. The access token is compared in the same way.

Putting a value back can fail too, since the device has just refused a write. In that case the password or the access token is deleted. A missing one means that the earlier account has to sign in again, which is a state the app already has to cope with. The failed attempt's value beside the earlier name would be worse. The same deletion covers the first sign-in on a device, where there was no earlier value at all.

The login name is the one value that SessionKeychain offers no way to delete. If none was stored earlier, the new name therefore stays. On a first sign-in no user id was stored either, so deleteUserId makes sure that none is left beside it, and accountRowId needs both before it follows the stored session to a row.

A renewal goes through storeSession as well, and there the earlier session belongs to the same account. A failed renewal now goes back to the password and access token that were valid before it began, instead of a mixture of old and new. The texts do not change: a full keychain still gives kKeychainFullText, and every other failure still gives kSessionNotStoredText. A successful run writes the same values in the same order as today, and only reads the four earlier ones first.

A test should store a complete session for one account with its row, make the keychain refuse the password of a second account, and check that the login name, user id and access token are those of the first. It should then let the keychain accept writes, sign the second account in, and check that the first account's row is untouched. Two more cases are worth pinning down. One is a refused access token with no earlier session, after which neither a password nor a user id is stored. The other is a failed user id write, after which the earlier password still decrypts to the same text.

@@ -28,6 +28,43 @@
     return resultCode == 1;
 }
 
+// The session as it was stored before a run writes its own, to be put back when the run's cannot
+// be stored whole: a login name left beside another account's user id would lead the next sign-in
+// with that name to the other account's row.
+struct EarlierSession {
+    std::optional<std::string> rawLogin = SessionKeychain::rawLogin();
+    std::optional<std::string> userId = SessionKeychain::userId();
+    std::optional<std::string> password = SessionKeychain::password();
+    std::optional<std::string> accessToken = SessionKeychain::accessToken();
+
+    void putBack() const {
+        // A login name can only be replaced; with no user id beside it, it leads to no row.
+        if (rawLogin) SessionKeychain::setRawLogin(*rawLogin);
+        if (userId) {
+            SessionKeychain::setUserId(*userId);
+        } else {
+            SessionKeychain::deleteUserId();
+        }
+        // What the keychain still holds is left alone; what it does not take back goes, so that
+        // nothing of the failed sign-in stays in its place.
+        if (SessionKeychain::password() != password && !storePassword()) SessionKeychain::deletePassword();
+        if (SessionKeychain::accessToken() != accessToken && !storeAccessToken())
+            SessionKeychain::deleteAccessToken();
+    }
+
+private:
+    // The keychain gives the password's container but takes the password as typed.
+    bool storePassword() const {
+        if (!password) return false;
+        auto typed = Sign::AES256Decrypt(*password);
+        return typed && SessionKeychain::setPassword(*typed);
+    }
+
+    bool storeAccessToken() const {
+        return accessToken && SessionKeychain::setAccessToken(*accessToken);
+    }
+};
+
 // The course service's reply could not be read; told like any reply the platform cannot read.
 std::string unreadableReplyText() {
     return HttpError::withCode(HttpErrorCode::CannotDecodeReply).description;
@@ -103,7 +140,8 @@
                 self->rowUserId_ = self->accountRowId();
                 self->beginsSession_ = !self->continuesStoredSession();
             }
-            // A session that is not on disk would sign the next launch out.
+            // A session that is not on disk would sign the next launch out; the run ends with the
+            // earlier one put back.
             if (auto notStored = self->storeSession())
                 return self->finish(LoginResult::Kind::Failed, *notStored);
             self->saveAccountRow();
@@ -129,7 +167,8 @@
     const std::string& userId = account_->userId();
     if (AccountRecord::findFirstByAttribute("userId", userId)) return userId;
     // The chat step renames the row to the chat id, which only the chat server knows; the session
-    // of an earlier sign-in with this login name still points at that row.
+    // of an earlier sign-in with this login name still points at that row. This holds only while
+    // the stored name and user id are one account's, so a failed storeSession() puts both back.
     std::optional<std::string> earlier = SessionKeychain::userId();
     if (earlier && SessionKeychain::rawLogin() == loginName_ &&
         AccountRecord::findFirstByAttribute("userId", *earlier))
@@ -148,15 +187,22 @@
 }
 
 std::optional<std::string> SignInRun::storeSession() {
-    auto notStored = [](const KeychainResult& result) {
-        return result.status == KeychainResult::Status::Full ? kKeychainFullText : kSessionNotStoredText;
+    const EarlierSession earlier;
+    // The session is stored whole or not at all.
+    auto giveUp = [&earlier](const char* text) {
+        earlier.putBack();
+        return text;
+    };
+    auto notStored = [&giveUp](const KeychainResult& result) {
+        return giveUp(result.status == KeychainResult::Status::Full ? kKeychainFullText
+                                                                    : kSessionNotStoredText);
     };
     // The session stays on the account's one row, so a failed chat step leaves it on a row.
-    if (!SessionKeychain::setRawLogin(loginName_)) return kSessionNotStoredText;
+    if (!SessionKeychain::setRawLogin(loginName_)) return giveUp(kSessionNotStoredText);
     if (auto stored = SessionKeychain::setPassword(password_); !stored) return notStored(stored);
     if (auto stored = SessionKeychain::setAccessToken(account_->accessToken()); !stored)
         return notStored(stored);
-    if (!SessionKeychain::setUserId(rowUserId_)) return kSessionNotStoredText;
+    if (!SessionKeychain::setUserId(rowUserId_)) return giveUp(kSessionNotStoredText);
     return std::nullopt;
 }
 
